The match results page and the tournament bracket page always show dark text on a near-white background, even when the reader's system or browser is set to a dark colour scheme. Opened at night, or next to an otherwise dark desktop, they are glaring.

Both pages should follow the reader's preference. With a dark setting, the page background, tables, match boxes and champion box should all turn dark, and winners, losers, open places, titles and problems should stay easy to tell apart. Readers with a light setting, and anyone printing a page, should get today's colours.

The colours of both pages come from one string, kPageStyle, which the results page and the tournament bracket page each place inside their style element. Every colour in it is a literal in the rule that uses it: body sets color #222 on background #fafafa, .match sets background #fff, .match .won sets #e3efd9, and so on. None of these rules asks what colour scheme the reader prefers. A browser set to dark therefore still paints the near-white page, because an author's explicit background wins over the browser's default.

The need is a second set of colours that applies only when the reader has asked for a dark scheme. CSS already has the means for this in the prefers-color-scheme media feature, so the pages need no script, no option in the program and no change in the code that builds them. That matters because a generated page is a plain file that may be opened on another machine. The choice belongs to the browser that shows the page, not to the program that wrote it.

The simplest way would be to leave the rules alone and add a block at the end that repeats the selectors with dark colours. I decide against it because the selectors would then exist twice. Someone who later adds a coloured rule could easily forget its dark twin, and the specificity of .match .won or table.list th would have to be matched each time. Instead I give each colour a CSS custom property on :root, let the rules refer to it through var(), and redefine only the properties for dark. The layout rules stay single, and the two palettes sit one above the other where a gap is easy to spot.

The properties are named after their role, not their value. The present rules use thirteen distinct colours, but #999 does two jobs: it is the border under table.list th and around .match, and it is also the text colour of .match .open. A border and a piece of text need different brightness on a dark background, so I split them into --line and --open. That makes fourteen properties. The other shared values, #555 for secondary text and #ddd for thin borders, keep one role each, so --quiet and --faint-line are each used twice.

Take a bracket box with a winner, opened by a reader with a dark setting. Today the winner's row has background #e3efd9 with the inherited text colour #222, in a #fff box on a #fafafa page. With the new rules the same row has background #2f4526 and text #ddd, in a #262626 box on a #1b1b1b page. The winner still stands out by its green tint and bold type. For a reader with a light setting, --won resolves to #e3efd9 and --text to #222, so that row looks as it does now.

The row colours also have to keep their order. On the light page a loser is #777 and an undecided place is the fainter #999. On the dark box the loser becomes #a0a0a0 and the undecided place #8c8c8c, so the undecided place is still the one closer to the background. The title and problem texts, #7a4b00 and #8b0000 today, are dark browns and reds that would almost vanish on a dark page, so they get the light tones #e0b060 and #ff8a8a.

Printing needs care. A reader with a dark desktop who prints a bracket does not want pale text on paper or a sheet full of ink. I limit the dark palette to screen in the media query, so a printed page uses the light values: for example, text #222 and the champion box on #fff8dc. Inside the same block I also set color-scheme to dark, so that the parts the browser draws itself, such as scroll bars, match the page.

The order of the two :root blocks matters. A media query adds no specificity, so the dark block has to come after the light one to win. The raw string is a second thing to watch, because it ends at a closing bracket followed directly by a double quote. Each var() is followed by a semicolon or a space, so the literal is not cut short.

One cost is that a browser too old for custom properties would drop the colour declarations and fall back to its own defaults. Current browsers all support them, so I do not repeat each literal as a fallback. Every newly written page also grows by the text of the two palettes, while pages already on disk keep the style they were written with. The round robin page probably carries its own style, so it would not follow along.

A test can work on the string alone. It should check that kPageStyle contains the dark media query limited to screen, that every name used in a var() is defined in both palettes, and that the light palette still holds today's values, such as #fafafa for the page. If an existing test compares a whole generated page with a stored text, that still has to be checked, though one that goes through kPageStyle itself is unaffected. How the dark colours look is best judged by opening one results page and one bracket in a browser under both settings.

@@ -92,29 +92,66 @@
     }
 }
 
-// Style rules for result tables and bracket layouts, inlined into each page's style element.
+// Style rules for result tables and bracket layouts, inlined into each page's style element. The
+// colours are named once per role in :root; a reader who prefers a dark scheme gets the second set,
+// on screen only, so a printed page stays light. A new colour belongs in both sets.
 const char* const kPageStyle = R"(
-body { font-family: "DejaVu Sans", Verdana, sans-serif; margin: 24px; color: #222; background: #fafafa; }
+:root {
+  --text: #222;
+  --page: #fafafa;
+  --quiet: #555;
+  --line: #999;
+  --faint-line: #ddd;
+  --title: #7a4b00;
+  --problem: #8b0000;
+  --box: #fff;
+  --won: #e3efd9;
+  --lost: #777;
+  --open: #999;
+  --how: #f2f2f2;
+  --champion-line: #b8860b;
+  --champion: #fff8dc;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #ddd;
+    --page: #1b1b1b;
+    --quiet: #aaa;
+    --line: #777;
+    --faint-line: #444;
+    --title: #e0b060;
+    --problem: #ff8a8a;
+    --box: #262626;
+    --won: #2f4526;
+    --lost: #a0a0a0;
+    --open: #8c8c8c;
+    --how: #303030;
+    --champion-line: #b8860b;
+    --champion: #3a3115;
+  }
+}
+body { font-family: "DejaVu Sans", Verdana, sans-serif; margin: 24px; color: var(--text); background: var(--page); }
 h1 { margin-bottom: 4px; }
-p.summary { margin-top: 0; color: #555; }
+p.summary { margin-top: 0; color: var(--quiet); }
 table { border-collapse: collapse; margin-bottom: 28px; }
 th, td { padding: 3px 6px; }
-table.list th { text-align: left; border-bottom: 2px solid #999; }
-table.list td { border-bottom: 1px solid #ddd; vertical-align: top; }
-td.title { color: #7a4b00; font-weight: bold; }
-td.problem { color: #8b0000; }
+table.list th { text-align: left; border-bottom: 2px solid var(--line); }
+table.list td { border-bottom: 1px solid var(--faint-line); vertical-align: top; }
+td.title { color: var(--title); font-weight: bold; }
+td.problem { color: var(--problem); }
 .bracket { display: flex; align-items: stretch; gap: 28px; }
 .round { display: flex; flex-direction: column; justify-content: space-around; min-width: 200px; }
 .round h2 { font-size: 15px; text-align: center; margin: 0 0 8px 0; }
-.match { border: 1px solid #999; background: #fff; margin: 8px 0; border-radius: 4px; }
+.match { border: 1px solid var(--line); background: var(--box); margin: 8px 0; border-radius: 4px; }
 .match div { padding: 3px 8px; white-space: nowrap; }
-.match div + div { border-top: 1px solid #ddd; }
-.match .won { font-weight: bold; background: #e3efd9; }
-.match .lost { color: #777; }
-.match .open { color: #999; font-style: italic; }
-.match .how { font-size: 11px; color: #555; background: #f2f2f2; }
+.match div + div { border-top: 1px solid var(--faint-line); }
+.match .won { font-weight: bold; background: var(--won); }
+.match .lost { color: var(--lost); }
+.match .open { color: var(--open); font-style: italic; }
+.match .how { font-size: 11px; color: var(--quiet); background: var(--how); }
 .champion { display: flex; flex-direction: column; justify-content: center; min-width: 160px; }
-.champion div { border: 2px solid #b8860b; background: #fff8dc; padding: 8px; font-weight: bold; border-radius: 4px; text-align: center; }
+.champion div { border: 2px solid var(--champion-line); background: var(--champion); padding: 8px; font-weight: bold; border-radius: 4px; text-align: center; }
 )";
 
 } // namespace slamvale::cards
